The stop tests in this file are unreliable exactly when something is wrong. The test that a stop waits for the body, or for a callback under way, can pass although the stop returned too early, because it only looks after the gate has opened. When an ASSERT fails while a gate is closed, that test can hang instead of failing, and threads may still use locals that are gone. A failed log-in does not end the device test either. A stop that comes back early should be caught, and a failed ASSERT should end its test cleanly with its own message.

I start with AStopWaitsForTheBodyAndForACallbackUnderWay, because its main check has a race. The test waits until either stop.returned is true or the stopping thread sleeps, then opens the gate, waits for stop.returned and finally expects ended. The first wait accepts stop.returned as a good outcome, although a stop that has returned at that point is precisely the defect the test exists to find.

Take a Stop that wrongly returns at once while the body stands at the gate. Under the present lines stop.returned is true, so the first wait succeeds, the gate opens, and the next ASSERT succeeds immediately. Whether EXPECT_TRUE(ended) then fails depends on whether the body's thread has already woken and set ended to true. If it has, the test passes with a broken Stop. With the new lines, EXPECT_FALSE(stop.returned) stands before gate.Open(), so the same Stop gives stop.returned true and fails whatever the scheduler does afterwards.

I keep the wait for a sleeping thread and the later check of ended. The wait gives Stop time to get where it blocks, and ended still shows that the work was finished when Stop came back. One narrow case remains: a thread can be seen asleep briefly on a lock rather than in its real wait, and a faulty Stop could then return just after the gate opens. The ended check still has a chance to find that, so the two checks complement each other.

The second weakness appears when an ASSERT fails. ASSERT_TRUE returns from the test function, and the locals are destroyed in reverse order. If the wait for a sleeping thread times out, stop.returned is false and the gate is still closed. The destructor of Stopper then joins a thread whose Stop waits for that gate, and the gate itself is destroyed only later. The present lines therefore block for good after recording the failure. The caller thread has the same problem if it stands at the gate when an ASSERT ends the test.

I let Stopper know its gate and open it in its destructor. A destructor's body runs before the members are destroyed, so the gate is open by the time the jthread member joins. The normal path opens the gate explicitly as well, and setting a promise twice throws, so Gate gets an Open that sets the value only on the first call. An atomic exchange is enough for that, and both tests go through Open.

Opening the gate is not sufficient when the ASSERT on reached fails, because no Stopper exists yet. The worker's body refers to locals such as device, called and body_done, and letting the test return would leave the body's thread using them after they are gone. EndAtExit covers this: it opens the gate, stops the worker if nobody has asked it to stop, and then waits for netcu::threads(). The Worker lets go of a thread that is still in a device request instead of joining it, so the final wait is needed as well as the Stop.

The place of that guard matters. In the first test it follows worker.Start, so it is destroyed before every local the body uses. In the second test it follows caller, so the gate opens before caller joins, and a Stopper declared later has already finished by then. The Stopping() check avoids a second Stop on the worker after a Stopper has done its job. The guard waits for the threads at the end of each scope, which makes the separate netcu::threads().wait() calls at the end of both tests unnecessary.

I considered turning the ASSERT lines into EXPECT so that execution always reaches the line that opens the gate. That would be shorter, but the test would go on after its precondition failed, and the next person to write an ASSERT there would bring the hang back. Cleanup tied to scope does not depend on which macro is used.

The device test has two related faults. LogIn contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so the test goes on with Hold(true) and tries to start a stream on a device that is not logged in. ASSERT_NO_FATAL_FAILURE ends the test there. Also, heard is a local whose address goes to the library. If the test ends early with the stream open, heard is gone before TearDown logs the device out. Keeping the object in the fixture as heard_ makes it outlive TearDown, and a local reference named heard leaves the rest of the test as it is.

With a correct Worker, the new check holds in both rows, since Stop waits while the body or a callback stands at the closed gate. The first test must still see Stop return before device.Open(), and the existing checks on called and destroyed_while_running() remain. None of this can rescue a Stop that never returns even after the gate opens, because its thread still has to be joined. That would be a real deadlock in the library, not one made by the test.

@@ -44,23 +44,44 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> reached{false};
+    std::atomic<bool> asked{false};  // Open was called
     void wait() {
         reached = true;
         opened.wait();
     }
+    // Opens the gate; harmless once it is open.
+    void Open() {
+        if (!asked.exchange(true)) open.set_value();
+    }
 };
 
-// Stop, run on a thread of its own so the test sees whether it returned; its thread id.
+// Stop, run on a thread of its own so the test sees whether it returned; its thread id. Its
+// destructor opens the gate before it joins that thread: a failed ASSERT ends the test
+// instead of waiting for a stop that waits for the gate.
 struct Stopper {
+    Gate& gate;
     std::atomic<bool> returned{false};
     std::atomic<pid_t> tid{0};
     std::jthread thread;
-    explicit Stopper(netcu::Worker& w)
-        : thread([this, &w] {
+    Stopper(netcu::Worker& w, Gate& g)
+        : gate(g), thread([this, &w] {
               tid = pid_t(syscall(SYS_gettid));
               w.Stop();
               returned = true;
           }) {}
+    ~Stopper() { gate.Open(); }
+};
+
+// Declared once the worker runs: when the test ends, by a failed ASSERT too, the gate opens
+// and the worker's thread ends before the locals its body uses are gone.
+struct EndAtExit {
+    netcu::Worker& worker;
+    Gate& gate;
+    ~EndAtExit() {
+        gate.Open();
+        if (!worker.Stopping()) worker.Stop();  // unless a Stopper has
+        netcu::threads().wait();
+    }
 };
 
 // The body waits for the device (the gate) and ignores the stop meanwhile: the stop returns at
@@ -78,18 +99,18 @@
         worker.CallOut([&] { ++called; });
         body_done = true;
     });
+    EndAtExit end{worker, device};
     ASSERT_TRUE(wait_until([&] { return device.reached.load(); }));
     owner.reset();  // the body holds its object now
     {
-        Stopper stop(worker);
+        Stopper stop(worker, device);
         EXPECT_TRUE(wait_until([&] { return stop.returned.load(); }))
             << "the stop waited for the device";
-        device.open.set_value();
+        device.Open();
     }
     EXPECT_TRUE(wait_until([&] { return body_done && alive.expired(); }));
     EXPECT_EQ(called, 0) << "a callback after the stop returned";
     EXPECT_EQ(netcu::destroyed_while_running(), 0);
-    netcu::threads().wait();
 }
 
 // Any other step of the body (a picture handed to the play control), and a callback of the
@@ -115,16 +136,20 @@
                     ended = true;
                 });
             });
+        // After caller: the gate opens before caller is joined.
+        EndAtExit end{worker, gate};
         ASSERT_TRUE(wait_until([&] { return gate.reached.load(); }));
-        Stopper stop(worker);
+        Stopper stop(worker, gate);
         // The stop sleeps, waiting: the gate opens only then.
         ASSERT_TRUE(wait_until(
             [&] { return stop.returned || (stop.tid && base::testing::thread_sleeps(stop.tid)); }));
-        gate.open.set_value();
+        // Looked at before the gate opens: after it, `ended` may come true in time to hide a
+        // stop that did not wait.
+        EXPECT_FALSE(stop.returned) << "the stop returned while the gate was closed";
+        gate.Open();
         ASSERT_TRUE(wait_until([&] { return stop.returned.load(); }));
         EXPECT_TRUE(ended) << "the stop returned before the end";
     }
-    netcu::threads().wait();
 }
 
 // ---- the exports, against devices that hold the request -----------------------------------
@@ -204,13 +229,16 @@
     vyrsim::Sim vyr_;
     NET_CU_HANDLE device_ = 0;
     Events events_;
+    // What the stream under test reports. Not a local of the test: one that a failed ASSERT
+    // ends leaves its stream open until TearDown.
+    StreamEvents heard_;
 };
 
 TEST_P(NetCuStop, TheStopReturnsWhileTheDeviceHoldsTheRequestAndNothingFollows) {
     LogLines log;
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Hold(true);
-    StreamEvents heard;
+    StreamEvents& heard = heard_;
     NET_CU_HANDLE h = 0;
     const bool playback = GetParam() == Row::VyrPlayback;
     const netcu::Kind kind = playback ? netcu::Kind::Playback : netcu::Kind::Stream;
